When a path given with --boatd, --bare-loop or --link-tool leads to no file, boatd_bench still starts the run and clears the earlier run's output. A mistyped path should be refused before anything under --out is touched, with a message naming the option and path and exit status 2, so that earlier results survive.

Today main() turns gBoatdPath, and gBareLoopPath in the first form, into absolute paths and then enters the try block. Making a path absolute says nothing about whether anything is there. In the link form, the first thing inside the block is kit::fresh_dir(gOut, "logs"), which empties the directory if it exists. The plain form probably does the same in run(). A wrong path is therefore probably noticed only when the process fails to start, and by then the logs of the previous run are gone.

The check belongs in main(), just before the try block, because both forms pass through there and nothing has been written yet. I prefer this to catching the failure later, since no handler can bring the emptied directory back. The usage text would not help either: the options are complete and only a path is wrong, so one line naming the option and the path is more useful. I keep the exit status 2 that usage() returns, because this too is a mistake in the arguments.

The test is std::filesystem::is_regular_file with an error_code, so an unreadable parent directory gives a refusal instead of an exception outside the try block. It follows symbolic links, so a link to a built program passes, while a dangling link or a directory does not. I do not test the execute bit, because the link tool is a script and may be started through a shell; that would have to be checked first. Each form checks only the two paths it requires, and both are checked before returning, so two typos show up in one go. One consequence is that a wrong --bare-loop is refused whichever measures --only names.

Take --boatd /tmp/none with a valid --link, --link-tool and --out, where /tmp/none does not exist. At present the logs directory is emptied before measure_links is called. With the check, stderr gets "boatd_bench: --boatd /tmp/none: not a regular file", the status is 2 and the logs stay. With --boatd /tmp, a directory, the outcome is the same. A test should put a marker file in the logs directory, pass a missing path for each option in turn, and expect status 2, the option's name on stderr and the marker still in place.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "measure.h"
 
@@ -78,6 +79,15 @@
   return 2;
 }
 
+// Whether the path given with option is a file (or a link to one); says so
+// on standard error when it is not.
+bool is_file(const char* option, const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return true;
+  std::fprintf(stderr, "boatd_bench: %s %s: not a regular file\n", option, path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +124,11 @@
   gBoatdPath = std::filesystem::absolute(gBoatdPath).string();
   if (!links) gBareLoopPath = std::filesystem::absolute(gBareLoopPath).string();
   signal(SIGPIPE, SIG_IGN);
+  // Before the run empties what an earlier one left in DIR; both paths are
+  // looked at, so that one try names each wrong one.
+  const bool boatd_found = is_file("--boatd", gBoatdPath);
+  const bool other_found = links ? is_file("--link-tool", gLinkTool) : is_file("--bare-loop", gBareLoopPath);
+  if (!boatd_found || !other_found) return 2;
   try {
     if (links) {
       kit::fresh_dir(gOut, "logs");
